The frame cache promises to serve backward walks as well as forward ones, but no test steps down through a region's frames one by one. Cover a downward walk past the keep threshold, then a turn forward, checking frame contents and which frames stay loaded.

The comment on CFrameCache promises that a forward or backward walk holds only a small window of the later frames. The check on fresh pins the result of a walk that ends with 500 + 5 loaded frames, which is the keep threshold plus the window behind the last request. Nothing comparable pins a descending walk, where the frames to drop lie above the requested index. A mistake on that side could let a long region pile up in memory and go unnoticed.

I want a walk that runs in either direction and checks contents on the way, so the fixture gets a small Walk helper next to Load. It derives its step from the two end indices and includes both ends. Writing two separate loops in the test would also work, but the turn needs both directions, and a single helper keeps the pitch check identical for each.

The region has 700 frames and the walk goes from 699 down to 600, so every requested index is above the keep threshold of 500 and only the window decides what stays. With a half width of 4, the request for 600 should leave 600..604 loaded: 604 is present, 605 is gone and LoadedCount is 5. I stop at 600 and not at 0 because frames below the threshold stay loaded and would blur that count.

The second walk goes from 600 up to 605. Its first five requests fall on frames that are still loaded, while 605 has to be read again, and its pitch must still be 605. That request should drop 600, which leaves 601..605 and again a count of 5. Today neither sequence is exercised, so a wrong count there fails nothing; with the new case it fails directly. The case does not count file reads, so it pins contents and retention but not the promise that each frame is read once. The cache itself probably needs no change.

@@ -24,6 +24,14 @@
         track_ = std::make_unique<CSmsTrack>();
         EXPECT_EQ(track_->Read(*stream_), kChunkOk);
         return track_->RegionAt(0);
+    }
+
+    // Requests frames first..last in that order, upward or downward; frame k must have pitch k.
+    void Walk(CSmsRegion* region, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            ASSERT_FLOAT_EQ(region->GetFrame(*stream_, i, 1)->pitch, float(i));
     }
     std::filesystem::path path_;
     std::unique_ptr<CChunkStream> stream_;
@@ -113,6 +121,21 @@
     EXPECT_EQ(fresh->Cache()->LoadedCount(), 500 + 5);
 }
 
+TEST_F(FrameCacheTest, ABackwardWalkKeepsTheWindowAndCanTurnAround)
+{
+    CSmsRegion* region = Load(700, 0.0058);
+    Walk(region, 699, 600);
+    CFrameCache* cache = region->Cache();
+    EXPECT_TRUE(cache->IsLoaded(604));   // 600 + 4
+    EXPECT_FALSE(cache->IsLoaded(605));  // 600 + 5
+    EXPECT_EQ(cache->LoadedCount(), 5);  // 600..604
+    // Forward again: the released frame 605 is read anew and 600 falls out of the window.
+    Walk(region, 600, 605);
+    EXPECT_FALSE(cache->IsLoaded(600));  // 605 - 5
+    EXPECT_TRUE(cache->IsLoaded(605));
+    EXPECT_EQ(cache->LoadedCount(), 5);  // 601..605
+}
+
 TEST_F(FrameCacheTest, RegionsWithoutStoredFramesGiveNothing)
 {
     ddbw::ByteWriter w;
